The reception-date lookup cases expect as many rows as the other cases, but only about half of the filled waybills lie on or after the searched date. At the small sizes allowed for a quick run, a correct search is therefore reported as failed, both for the suite and for SQLite. Such a case should be timed whenever its answer is right. A suite search that could not read its data should fail its case.

Both `Lookup` and `SqliteLookup` take the expected row count from `std::min(n, 200)`, whatever question `q` asks. That is right when the search starts at the first own number or the first name, because every one of the n records then lies ahead of the start. It is wrong for question 1, where SQLite is bound to "20240220" and the suite searches from the same day. `BenchFills.h` says that waybill r lies on day `(r * 37) % 100`, and `DateText` counts days from 2024-01-01, so the search starts at day 50 and the waybills of the earlier days are rightly missing from the answer.

At the default sizes this does not show, because 1,000 waybills already leave 500 from that day on, more than the limit of 200. The sizes can be chosen through `WS_BENCH_SIZES`, though. With n = 100 each day holds one waybill, so the correct answer is 50 rows, while the present check wants 100 and skips the case as failed. With n = 300 the answer is 150 rows and the check wants 200. Counting the matching records gives 50 and 150, and still 200 for n = 1,000.

I count by the rule of the fill instead of using half of n. Half is exact at whole multiples of 100 but not at every size between, because the days are spread by the factor 37: n = 3 puts the waybills on days 37, 74 and 11, so one row is right. Moving the searched date to the first day would also make the counts agree, but the case would then no longer search from the middle of the days. Accepting any number of rows up to the limit would hide a search that loses rows. The count stops at 200 matches, so it looks at no more than about 400 records even at a million, and it runs before the timed loop. The stored date becomes one constant, so the count and the SQLite binding cannot drift apart.

The case n = 1 needs care. Its only waybill lies on day 37, so the right answer is no rows. `Search` returns true only when there are rows, so its result cannot decide the case any more, and `Rows().back()` must not be touched on an empty list. I check `Complete()` together with the row count instead. Without `Complete()`, a search that stops on a file error before its first row would pass as a correct empty answer. It also catches a row that is left blank because its record could not be read, which the present check counts as a good row. The SQLite side already compares the count alone and never looks at a last row, so the corrected number is enough there.

A run with sizes 1, 3, 100, 300 and 1,000 should pin this down: the reception-date cases should be timed on both sides with 0, 1, 50, 150 and 200 rows. The other two questions keep their expected counts. The factor 37 is now repeated from the fill, so the comment names `FillSaves` for whoever changes it there.

@@ -46,6 +46,21 @@
      "SELECT rec, name, reading, phone, address, no FROM customer WHERE name >= ? ORDER BY name, rec LIMIT 200"},
 };
 
+// The date question 1 asks from, in the stored form the filled records hold.
+const char* const kFromDate = "20240220";
+
+// The rows question q gives at n, at most the list's 200. From the first own number or
+// the first name on lie all n records; from the date on only those of the later days,
+// fewer than 200 at a small N (WS_BENCH_SIZES): they are counted by the day FillSaves
+// gives record r, (r * 37) % kReadDays.
+int ExpectedRows(int n, int q) {
+  if (q != 1) return std::min(n, krt::kLookupRowLimit);
+  int rows = 0;
+  for (int r = 1; r <= n && rows < krt::kLookupRowLimit; ++r)
+    if (DateText(r * 37 % kReadDays) >= kFromDate) ++rows;
+  return rows;
+}
+
 const std::string* FilledFolder(int n, int) { return SavesFolder(n); }
 const std::string* FilledPeer(int n, int) { return SavesPeer(n); }
 
@@ -76,17 +91,20 @@
   krt::LookupMemory memory;
   krt::LookupList list(s, question.kind, memory);
   list.ChooseKind(question.searchKind);
-  const std::size_t rows = static_cast<std::size_t>(std::min(n, 200));
+  const std::size_t rows = static_cast<std::size_t>(ExpectedRows(n, q));
   // One search untimed first, on both sides: a page cache another program emptied would
   // otherwise make one cold search the whole figure.
   list.Search(question.typed);
   const IoCounts before = share.counts;
   for (auto _ : state) {
-    if (!list.Search(question.typed) || list.Rows().size() != rows) {
+    // No rows can be the right answer (N = 1 from the date on), and Search is false
+    // then: the search is judged by Complete() and the number of its rows.
+    list.Search(question.typed);
+    if (!list.Complete() || list.Rows().size() != rows) {
       state.SkipWithError("the search did not give its rows");
       return;
     }
-    benchmark::DoNotOptimize(list.Rows().back().cells[0]);
+    if (!list.Rows().empty()) benchmark::DoNotOptimize(list.Rows().back().cells[0]);
   }
   if (counted) PutCounts(state, share.counts, before);
 }
@@ -100,8 +118,8 @@
     sqlite3_close(db);
     return;
   }
-  const std::string from = q == 1 ? "20240220" : "";
-  const int rows = std::min(n, 200);
+  const std::string from = q == 1 ? kFromDate : "";
+  const int rows = ExpectedRows(n, q);
   auto query = [&](std::string& last) {
     if (q == 0) {
       sqlite3_bind_int(st, 1, 0);
